In the table test for which manifests count as current, every altered manifest is a copy of the valid one that a second statement then modifies. This repetition hides the one difference that matters. Each variant should read as a single definition, with its bytes and the cases unchanged.

The seven variants, from revision2 to numberVersion, are all built in the same two steps. A mutable QByteArray is initialised from validManifest, and then replace is called on that variable. Only the variable's name and the two strings passed to replace differ, yet each variant repeats the copy and spells its own name twice. The variables also stay mutable after they are finished, although the table only needs their values.

I want one small function beside validManifest that takes the text to find and the text to put in its place, and returns the changed copy. Each variant then becomes a const QByteArray initialised by one call. I considered putting the calls directly into the rows of cases, but the escaped JSON strings would make those rows long and bury the flags that the table is there to show. Keeping the variable names leaves rows such as "revision 2" exactly as they are. Writing each manifest out in full would be worse, because the single changed field would be hard to spot.

The resulting bytes must not change. For offsetDate, the present statements turn 10:20:30Z into 10:20:30+02:00, so the installedAt value becomes 2026-03-01T10:20:30+02:00. The new call passes the same two strings to the same replace function on a fresh copy, so it gives the same value. For noDate, the replacement is an empty string, which still removes the whole installedAt entry together with its trailing comma.

The function has to work on a copy, because validManifest is const and also serves as the "valid" row. QByteArray::replace leaves the array as it is when the search text does not occur, and I keep that behaviour. A misspelled search text would yield the valid manifest, and a row that expects false, as "revision 2" does, should then fail. No new test is needed, since the existing rows already pin down how each variant is judged.

@@ -28,6 +28,12 @@
     "pythonVersion": "3.12.14",
     "revision": 1
 })";
+
+// A copy of validManifest with the text before replaced by the text after.
+QByteArray manifestWith(const char* before, const char* after)
+{
+    return QByteArray(validManifest).replace(before, after);
+}
 
 // Replaces the file's permissions with owner and user read and write, adding the execute bits only
 // on request. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test
@@ -84,20 +90,13 @@
     };
     // Each variant below changes one field by text replacement and must make the manifest not
     // count as current.
-    QByteArray revision2 = validManifest;
-    revision2.replace("\"revision\": 1", "\"revision\": 2");
-    QByteArray noDate = validManifest;
-    noDate.replace("\"installedAt\": \"2026-03-01T10:20:30Z\",", "");
-    QByteArray revisionText = validManifest;
-    revisionText.replace("\"revision\": 1", "\"revision\": \"1\"");
-    QByteArray revisionFraction = validManifest;
-    revisionFraction.replace("\"revision\": 1", "\"revision\": 1.5");
-    QByteArray offsetDate = validManifest;
-    offsetDate.replace("10:20:30Z", "10:20:30+02:00");
-    QByteArray fractionDate = validManifest;
-    fractionDate.replace("10:20:30Z", "10:20:30.250Z");
-    QByteArray numberVersion = validManifest;
-    numberVersion.replace("\"4.20.1\"", "4");
+    const QByteArray revision2 = manifestWith("\"revision\": 1", "\"revision\": 2");
+    const QByteArray noDate = manifestWith("\"installedAt\": \"2026-03-01T10:20:30Z\",", "");
+    const QByteArray revisionText = manifestWith("\"revision\": 1", "\"revision\": \"1\"");
+    const QByteArray revisionFraction = manifestWith("\"revision\": 1", "\"revision\": 1.5");
+    const QByteArray offsetDate = manifestWith("10:20:30Z", "10:20:30+02:00");
+    const QByteArray fractionDate = manifestWith("10:20:30Z", "10:20:30.250Z");
+    const QByteArray numberVersion = manifestWith("\"4.20.1\"", "4");
     const Case cases[] = {
         {"valid", validManifest, true, true, true},
         {"revision 2", revision2, true, true, false},
